Several VESAVBE tests promise more than they check. A mode set refused on a 2.0 card is described as never reaching the BIOS, but a BIOS that was asked and said no would pass too. The palette clamp test writes four identical entries, so it cannot tell which of them landed at 255. The CRTC test reads back two fields out of nine. The tests should show what actually reaches the BIOS: which functions it is asked for, including when a vendorless block must not be asked for its protected-mode table, and which values arrive.

The weakest check is the one on a refused mode set. On the 2.0 card, the test looks at `platform::VbeCurrentMode()` and prints "refused without calling the BIOS" if it is not 0. That value is 0 when the module refuses by itself, and it is also 0 when the module calls the BIOS and the BIOS refuses. The message therefore claims something that the check does not establish, and a lost version gate would go unnoticed as long as the card declines.

The way to tell the two refusals apart is to see the calls. The file already has a place for that: `hostileBios` stands in for interrupt 10h, receives the registers of every VESA function while it is installed, and answers functions it does not serve with 014Fh. It just keeps no trace of what it was asked. If it stores the function number from AL in the `Hostile` record before it answers, a test can look at that record afterwards.

I prefer this to a counter in the simulated adapter. `platform::VbeBankSwitches` shows that the platform layer does count some things, but a general call counter there would change a header for the sake of one test file. The hook exists exactly so that a test can supply its own BIOS, and recording inside it touches nothing else. I store the numbers in a vector and not as a total, because a failing comparison then prints which functions were called.

The new gate test gives the hostile block a vendor so that it stays at 2.0, runs `VBE_detect`, checks that function 00h was recorded, and clears the record. It then makes the calls that belong to 3.0: the mode set with bit 0x0800, with and without a `VbeCrtcInfo`, then `VBE_getClosestClock`, `VBE_getDisplayStartStatus` and `VBE_enableStereo`. Each must answer false or -1, and the record must still be empty. I infer that the last three are gated inside the module, as the mode set is, because the existing test treats them all as version-gated calls.

An empty record proves little if the recorder itself could be broken, so the same test ends with a control. `VBE_setVideoMode(0x101, nullptr)` carries no 3.0 bit, so it goes to the BIOS, which answers 014Fh. The result is false again, but this time function 02h is in the record. For the two inputs 0x101 | 0x0800 and 0x101 the return value is the same false, and only the record separates them. That is precisely the difference the old message claimed to show.

The personality test keeps its check of the current mode, because it is still worth knowing that a refused set leaves no mode in force. Only its message changes, so that it says what the check really shows. The claim about not calling the BIOS moves to the test that can support it.

The second use of the record concerns the protected-mode table. A 2.0 block without a vendor is treated as 1.02, and such a version should not request the table. The absence of a table can be seen from outside, but not whether function 0Ah was called and its answer thrown away. The new test gives the BIOS a small table it would happily hand out, leaves the vendor pointer at zero, and expects version 0x0102, no table, no SetWindow entry, no bank routine and no 0Ah in the record. Then it adds a vendor, detects again, and expects 0Ah in the record and a SetWindow entry. The one changed input accounts for the whole difference.

That test starts with `VBE_freePMInfo`, as every round of the table loop does. Choosing the card probably leaves no table held, but freeing costs nothing and means the test does not depend on what start-up did.

The table loop has a gap of the same kind. It frees the previous table so that each case reads its own, yet nothing confirms that the module went back to the BIOS. A stale table would mix up the cases. Clearing the record after the free and requiring 0Ah closes that. Where a case expects a SetWindow entry, I also compare the held length with the table's size and the entry's distance from the start of the copy with word 0 of the table. For the "no return" table the entry must lie 8 bytes in, and the length must be 11. For "offsets outside" I make no claim about whether a copy is held, since the existing expectations do not settle it.

The palette check has its own blind spot. `entries` is sixteen bytes of 0x10, and the comment says that entry 255 must hold the second of the four. With identical entries the red value at 255 is 0x10 whether the first, second or fourth was written there. I give each entry a grey of its own: 0x10, 0x20, 0x30 and 0x40. Entry 254 must then read 0x10 and entry 255 must read 0x20 in all three channels. A grey also keeps the test free of any assumption about the order of the colour bytes in an entry.

Clamping has a second side: the two entries past the end must not wrap round to 0 and 1. I read those two DAC entries before the call and compare them afterwards, because I do not want to rely on what the DAC holds after a mode set. Under the old lines a wrap would have passed, since only entry 255 was read.

The CRTC block goes through a field-by-field transfer, where swapping two neighbours is the likely mistake. The old test compares `hSyncEnd` with 752 and `pixelClock` with 25175000, so a swap of `vSyncStart` 490 and `vSyncEnd` 492 passes. The new lines compare all nine fields with the `crtc` that was given. All nine values differ from one another, so any exchange of two fields shows. The comment that names the two fields read back has to change along with this.

Recording adds one matter of lifetime. The record lives in `bios_`, a member of the derived fixture, while the library is probably shut down by the base fixture's destructor, after `bios_` is gone. A BIOS call during that shutdown would write into a destroyed vector. I add a `TearDown` that puts the personality's own BIOS back with `SetVbeBiosHook(nullptr)` and clears `g_hostile`, so that nothing can reach the record once the test body is over.

No existing expectation is given up: the value at DAC entry 255 changes only because its input does, and the CRTC literals are replaced by the same values held in `crtc`. The checks that lean on inference are the silence of the 3.0 calls other than the mode set, and the held length matching what the BIOS reported in CX. If either fails, the module does something its tests currently describe differently, and that is worth finding out.

@@ -150,7 +150,7 @@
     // Bit 0x0800 asks the BIOS to take a CRTC block, which exists only from 3.0; on 2.0 the set
     // fails and the current mode stays 0.
     EXPECT_FALSE(VBE_setVideoMode(0x101 | 0x0800, nullptr));
-    EXPECT_EQ(platform::VbeCurrentMode(), 0) << "refused without calling the BIOS";
+    EXPECT_EQ(platform::VbeCurrentMode(), 0) << "a refused set leaves no mode in force";
     // The pixel clock, scheduled display start and stereo calls belong to 3.0, so on 2.0 they
     // answer -1 or false.
     EXPECT_EQ(VBE_getClosestClock(0x101, 25000000), -1);
@@ -165,24 +165,41 @@
     ASSERT_TRUE(VBE_setPixelsPerLine(1024, &bytes, &pixels, &lines));
     EXPECT_EQ(bytes, 1024);
     EXPECT_EQ(lines, 4096);
-    // A palette range past 256 entries is clamped, not read past.
-    std::vector<uint8_t> entries(4 * 4, 0x10);
+    // A palette range past 256 entries is clamped, not read past. Each given entry is a grey of
+    // its own, 0x10 to 0x40, so the DAC tells which of the four it holds.
+    std::vector<uint8_t> entries;
+    for (int i = 1; i <= 4; ++i)
+        entries.insert(entries.end(), 4, uint8_t(0x10 * i));
+    uint8_t before[2][3], rgb[3];
+    for (int i = 0; i < 2; ++i)
+        platform::VgaDacEntry(i, before[i]);
     EXPECT_TRUE(VBE_setPalette(254, 4, entries.data(), false));
-    uint8_t rgb[3];
-    // Entry 255 is the last one inside the DAC, so it must hold the second of the four given
-    // entries.
-    platform::VgaDacEntry(255, rgb);
-    EXPECT_EQ(rgb[0], 0x10);
+    for (int i = 0; i < 2; ++i) {
+        // Entry 255 is the last one inside the DAC, so it must hold the second given entry.
+        platform::VgaDacEntry(254 + i, rgb);
+        for (const uint8_t channel : rgb)
+            EXPECT_EQ(channel, 0x10 * (i + 1)) << "entry " << 254 + i;
+        // The third and fourth do not come round to the DAC's start.
+        platform::VgaDacEntry(i, rgb);
+        EXPECT_EQ(std::memcmp(rgb, before[i], sizeof rgb), 0) << "entry " << i;
+    }
     Use("vbe30");
     ASSERT_EQ(VBE_detect(nullptr), 0x0300);
-    // The fields fill the CRTC block in order, from the horizontal total to the refresh rate; the
-    // test reads back the sync end and clock as the BIOS received them.
+    // The fields fill the CRTC block in order, from the horizontal total to the refresh rate; no
+    // two values are alike, so reading all nine back shows any two that changed places.
     VbeCrtcInfo crtc{800, 656, 752, 525, 490, 492, 0x0C, 25175000, 5994};
     ASSERT_TRUE(VBE_setVideoMode(0x101 | 0x0800, &crtc));
     platform::VbeCrtcBlock seen{};
     ASSERT_TRUE(platform::VbeLastCrtc(&seen));
-    EXPECT_EQ(seen.hSyncEnd, 752);
-    EXPECT_EQ(seen.pixelClock, 25175000u);
+    EXPECT_EQ(seen.hTotal, crtc.hTotal);
+    EXPECT_EQ(seen.hSyncStart, crtc.hSyncStart);
+    EXPECT_EQ(seen.hSyncEnd, crtc.hSyncEnd);
+    EXPECT_EQ(seen.vTotal, crtc.vTotal);
+    EXPECT_EQ(seen.vSyncStart, crtc.vSyncStart);
+    EXPECT_EQ(seen.vSyncEnd, crtc.vSyncEnd);
+    EXPECT_EQ(seen.flags, crtc.flags);
+    EXPECT_EQ(seen.pixelClock, crtc.pixelClock);
+    EXPECT_EQ(seen.refresh, crtc.refreshRate);
     // The BIOS answers with the nearest clock it can make, 25250000, rather than the requested
     // 25175000.
     EXPECT_EQ(VBE_getClosestClock(0x101, 25175000), 25250000);
@@ -242,6 +259,8 @@
     // Each pair is copied into real-mode memory at its physical address on every BIOS call, before
     // the call is answered.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> memory; // physical, bytes
+    // The function number (AL) of every call, in order; a test clears it to start afresh.
+    std::vector<uint8_t> asked;
 };
 // Global because the BIOS hook is a plain function with no place for a context.
 Hostile* g_hostile = nullptr;
@@ -250,6 +269,8 @@
 // C000:5000 and returns that address in ES:DI with its length in CX, and every other function
 // fails with 014Fh.
 void hostileBios(platform::RealModeRegs* r, uint8_t* real) {
+    // Recorded before the answer, so a function that fails counts as asked for too.
+    g_hostile->asked.push_back(uint8_t(r->eax & 0xFF));
     const uint32_t es = uint32_t(r->es) << 4, di = r->edi & 0xFFFF;
     for (const auto& [at, bytes] : g_hostile->memory)
         std::memcpy(real + at, bytes.data(), bytes.size());
@@ -290,6 +311,17 @@
         put16(bios_.controller, 18, 64);
         g_hostile = &bios_;
         platform::SetVbeBiosHook(hostileBios);
+    }
+    // The card's own BIOS again before bios_ goes, so nothing is recorded into it afterwards.
+    void TearDown() override {
+        platform::SetVbeBiosHook(nullptr);
+        g_hostile = nullptr;
+    }
+    // Whether the BIOS was asked for this function since the record was last cleared.
+    bool Asked(uint8_t function) const {
+        for (const uint8_t asked : bios_.asked)
+            if (asked == function) return true;
+        return false;
     }
     // A far pointer to a string at C000:off of `length` bytes of 'A'.
     uint32_t String(uint16_t off, size_t length) {
@@ -370,13 +402,60 @@
         // Frees the table the previous case left, so each case reads its own table through
         // function 0Ah.
         VBE_freePMInfo();
+        bios_.asked.clear();
         bios_.table = c.table;
         ASSERT_EQ(VBE_detect(nullptr), 0x0200);
         VBE_getPMInfo();
+        EXPECT_TRUE(Asked(0x0A));
         EXPECT_EQ(VBE_getSetBank() != nullptr, c.bank);
+        if (c.bank) {
+            // The entry lies in the copy of this case's table, where its word 0 says.
+            uint32_t length = 0;
+            const uint8_t* table = VBE_pmTable(&length);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(length, c.table.size());
+            EXPECT_EQ(VBE_getSetBank() - table, c.table[0] | (c.table[1] << 8));
+        }
         EXPECT_EQ(VBE_memorySelector() != 0, c.selector);
         EXPECT_EQ(VBE_getBankFunc32(nullptr, nullptr, 0), c.built);
     }
 }
 
+// A call refused by version and one the BIOS refuses both answer false; only
+// the record of what the BIOS was asked tells them apart.
+TEST_F(VesaVbeHostile, CallsRefusedByVersionDoNotReachTheBios) {
+    put32(bios_.controller, 22, String(0x300, 4)); // a vendor: stays 2.0
+    ASSERT_EQ(VBE_detect(nullptr), 0x0200);
+    EXPECT_TRUE(Asked(0x00));
+    bios_.asked.clear();
+    const VbeCrtcInfo crtc{800, 656, 752, 525, 490, 492, 0x0C, 25175000, 5994};
+    EXPECT_FALSE(VBE_setVideoMode(0x101 | 0x0800, nullptr));
+    EXPECT_FALSE(VBE_setVideoMode(0x101 | 0x0800, &crtc));
+    EXPECT_EQ(VBE_getClosestClock(0x101, 25000000), -1);
+    EXPECT_EQ(VBE_getDisplayStartStatus(), -1);
+    EXPECT_FALSE(VBE_enableStereo());
+    EXPECT_EQ(bios_.asked, std::vector<uint8_t>{}) << "a 3.0 call reached a 2.0 BIOS";
+    // Without the 3.0 bit the set goes through to the BIOS, which fails it.
+    EXPECT_FALSE(VBE_setVideoMode(0x101, nullptr));
+    EXPECT_TRUE(Asked(0x02));
+}
+
+TEST_F(VesaVbeHostile, VendorlessBlockIsNotAskedForItsTable) {
+    VBE_freePMInfo();
+    // A table the BIOS would hand out: SetWindow at 8, a lone return.
+    bios_.table = {8, 0, 0, 0, 0, 0, 0, 0, 0xC3};
+    ASSERT_EQ(VBE_detect(nullptr), 0x0102);
+    VBE_getPMInfo();
+    EXPECT_EQ(VBE_pmTable(nullptr), nullptr);
+    EXPECT_EQ(VBE_getSetBank(), nullptr);
+    EXPECT_EQ(VBE_getBankFunc32(nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(Asked(0x0A));
+    // The same block with a vendor is a 2.0 one, and its table is fetched.
+    put32(bios_.controller, 22, String(0x300, 4));
+    ASSERT_EQ(VBE_detect(nullptr), 0x0200);
+    VBE_getPMInfo();
+    EXPECT_TRUE(Asked(0x0A));
+    EXPECT_NE(VBE_getSetBank(), nullptr);
+}
+
 } // namespace
